The story fuzz target only checks that each step starts something and that the main menu is reached in time. A manager that hands over the wrong level, opens steps out of order or skips a startable game would pass unnoticed, which defeats the point of walking the story.

The walk should trap unless the games and cut-scenes opened follow the story's own entries in order. Every startable game must open in its place, and the job-order game must get the level its step names. The sticker book must open exactly once, and a finished story's stored position must read back as the beginning.

The walk resets the position, calls `beginNextLevelProgressionMode` until the main menu constructor sets `gEnded`, and checks `gStarted` and the progress index after every call. `gStarted` is only a count of modes handed to the queue, so those checks say that something was started and when the walk stopped. They say nothing about what was started, and that is the part a damaged or odd manifest is most likely to upset.

Take a story of two steps for the job-order game, naming levels A and B. If the manager handed over B and then A, `gStarted` would be at least 1 after each call, the index would stay in range and `gEnded` would become true. The present target accepts that. With the order checked, the first opened record holds level B while the first entry wants A, so the check traps.

A second example is a story of two `GameModeType_ToolShed` steps, a type the loop over even values makes startable. If the manager passed over the first one by mistake, it would open the second and then the menu. The loop stops as soon as `gEnded` is true and accepts an early end, so today this passes. Under the new check only one game has been recorded for two required entries, and the second entry finds no record left.

The stand-in constructors are the right place to observe this, because every opened screen has to come through them. Each one for a game or a cut-scene adds an `Opened` record to `gOpened`: the game type for a game, or `GameModeType_Count` for a cut-scene, together with a label. For a cut-scene the label is the name it was given, and for the job-order game it is the level. The other games record a null label, since only the plan-a-job game uses the level ID and the target should not pin an argument that those games ignore.

I considered checking after each call that exactly the entry at the current index was opened. That would tie the target to whether `getProgressIndex` names the step just started or the one after it, and to how many entries one call passes over. The constructors here also return null modes, and a game whose mode cannot be made is documented as passed over, so one call might run several constructors. Comparing the whole walk with the story after its end avoids all of these assumptions, because each startable game's constructor still has to run once and in order.

`CheckOpened` therefore goes through the entries once with an iterator into `gOpened`. An entry for a game without a constructor is skipped, because the manager logs such a step and passes it over. A startable game must match the current record, and at the end no record may be left over. That last check catches a step opened twice, as well as a cut-scene or game that the story does not contain at that point.

Cut-scenes and videos need a softer rule. `StoryScreenConstructors` has a cut-scene constructor but none for videos, so a video is either opened as a cut-scene or passed over, and I do not want to guess which. The same caution suits a cut-scene entry without a usable name, which the manager may well refuse. These entries may therefore be missing from the record, but whatever is opened must carry the name of an entry in the right position.

Optional entries make it worth asking whether matching greedily can raise a false alarm. Suppose a video and a cut-scene share the name Intro, and only the cut-scene is opened. The single record is matched to the video entry, and the cut-scene entry then finds nothing, which is allowed because it is optional too. Games are never optional once startable, so they act as fixed points between the optional stretches, and taking the earliest match is always safe.

The game name has to be resolved the way the manager resolves it, otherwise the target would disagree with correct behaviour. `LevelManager::kGameTypeNames` holds the registered names, which are matched without regard to case, and `Label` gives spellings that differ only in ASCII case the same handle. Comparing `Label(known.name)` with the entry's name therefore follows the same rule. A null or unknown name yields `GameModeType_Count`, for which `hasGameModeConstructor` returns false, so the step counts as passed over.

The end of the story deserves the same precision. `LevelManager` documents that a complete story shows the main menu with the sticker book above it and stores position 0. The sticker book constructor currently leaves no trace, so a lost or doubled sticker book goes unnoticed whenever the menu itself is queued. Counting its constructor calls and requiring exactly 1 covers that.

For the position I call `loadLevelProgressionDataFromAccount` after the walk and require index 0, rather than reading the index directly. The documentation fixes the stored value but does not say what the in-memory index holds at that moment. Reading it back gives 0 whether the profile holds the stored 0 or there is no profile at all, so the check is valid in either setup. With a profile present, it traps if the last step's position is left behind, which would make a finished story resume near its end.

The records and the sticker book count must be reset for every story, because one input can define several names and the globals outlive each call. The existing checks inside the loop stay as they are. Useful seed inputs are a story with two job levels in a row, one that mixes startable games with games that have no constructor, one with a video beside a cut-scene of the same name, and an empty story, for which `CheckOpened` requires that nothing was opened.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the story reader ("LevelProg") as a manifest, then walks every story it made
 // from its first step to its end, with half of the games startable. Each step starts something (a game,
 // a cut-scene, or the main menu and the sticker book at the end), so a child is never left on the screen
-// that asked; the story ends within one step per entry; its place stays inside it. The job-order game's
-// steps play the level they name through the game's own mode.
+// that asked; the story ends within one step per entry; its place stays inside it. What opens follows the
+// story: every startable game in its turn, no cut-scene the story does not have there, the sticker book
+// once at the end; a finished story is stored as back at its beginning. The job-order game's steps play
+// the level they name through the game's own mode.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Strata;
 using namespace Yardcrew;
@@ -32,6 +35,50 @@
 
 int gStarted = 0;
 bool gEnded = false;
+int gStickerBooks = 0;
+
+// What a step opened: a game with the level handed to it (kept for the job-order game only, the others
+// ignore it), or, as GameModeType_Count, a cut-scene with its name.
+struct Opened
+{
+    GameModeType game;
+    Label label;
+};
+std::vector<Opened> gOpened;
+
+// The game a step names, matched as the manager does: labels that differ only in case are equal.
+// GameModeType_Count for a step that is no game or names none.
+GameModeType GameOf(const LevelProgressionEntry& entry)
+{
+    if (entry.type != LevelProgressionEntry_Level)
+        return GameModeType_Count;
+    for (const LevelManager::GameTypeName& known : LevelManager::kGameTypeNames)
+        if (Label(known.name) == entry.name)
+            return known.type;
+    return GameModeType_Count;
+}
+
+// After a whole walk: what was opened is the story's entries in their order. A game that cannot be
+// started is passed over, every other game is there; a cut-scene or video may be missing, never misplaced.
+void CheckOpened(const LevelManager& levels, const LevelProgressionData& story)
+{
+    auto opened = gOpened.cbegin();
+    for (const LevelProgressionEntry& entry : story.entries)
+    {
+        const bool isGame = entry.type == LevelProgressionEntry_Level;
+        const GameModeType game = GameOf(entry);
+        if (isGame && !levels.hasGameModeConstructor(game))
+            continue;
+        Label label = entry.name;
+        if (isGame)
+            label = game == GameModeType_PlanAJob ? entry.levelID : Label();
+        if (opened != gOpened.cend() && opened->game == game && opened->label == label)
+            ++opened;
+        else
+            Check(!isGame);
+    }
+    Check(opened == gOpened.cend());
+}
 
 } // namespace
 
@@ -62,15 +109,31 @@
             gEnded = true;
             return std::unique_ptr<ApplicationMode>();
         };
-        screens.stickerBook = [] { return std::unique_ptr<ApplicationMode>(); };
-        screens.cutscene = [](Label) { return std::unique_ptr<ApplicationMode>(); };
+        screens.stickerBook = []
+        {
+            ++gStickerBooks;
+            return std::unique_ptr<ApplicationMode>();
+        };
+        screens.cutscene = [](Label name)
+        {
+            gOpened.push_back({GameModeType_Count, name});
+            return std::unique_ptr<ApplicationMode>();
+        };
         made->setStoryScreenConstructors(screens);
         for (int type = 0; type < GameModeType_Count; type += 2)
-            made->setGameModeConstructor(static_cast<GameModeType>(type),
-                                         [](Label) { return std::unique_ptr<ApplicationMode>(); });
+        {
+            const auto game = static_cast<GameModeType>(type);
+            made->setGameModeConstructor(game,
+                                         [game](Label)
+                                         {
+                                             gOpened.push_back({game, Label()});
+                                             return std::unique_ptr<ApplicationMode>();
+                                         });
+        }
         made->setGameModeConstructor(GameModeType_PlanAJob,
                                      [](Label level)
                                      {
+                                         gOpened.push_back({GameModeType_PlanAJob, level});
                                          std::string log;
                                          const Internal::ScopedLogCapture quiet(log);
                                          jobs->Run(level);
@@ -94,6 +157,8 @@
         if (story == nullptr)
             continue;
         levels->resetLevelProgress();
+        gOpened.clear();
+        gStickerBooks = 0;
         gEnded = false;
         const size_t steps = story->entries.size();
         for (size_t step = 0; step <= steps && !gEnded; ++step)
@@ -104,6 +169,11 @@
             Check(levels->getProgressIndex() >= 0 && static_cast<size_t>(levels->getProgressIndex()) <= steps + 1);
         }
         Check(gEnded);
+        Check(gStickerBooks == 1);
+        CheckOpened(*levels, *story);
+        // The end stores position 0, and without a profile the position reads as 0 too.
+        levels->loadLevelProgressionDataFromAccount();
+        Check(levels->getProgressIndex() == 0);
     }
     levels->setLevelProgression(Label());
     manager->Unload(L"Story");
